Every value in the guidance file has to be a bare number in a fixed unit. The control rate is in hertz but the bandwidths are in radians per second, so users convert by hand and a slip goes unnoticed. Writing `30cm` is refused as a bad number. Let a value carry its unit directly after the number: Hz; rad/s or Hz for bandwidths; m, cm or mm; m/s or cm/s; s or ms. Bare numbers and their messages must stay as they are. A unit that does not suit the setting should be refused with a message saying so, and a range error should show the value as written.

The parser takes the second field of a line, runs `std::strtod` on it, and requires that the conversion consume the whole token and give a finite result. Anything after the digits therefore makes the token a bad number, so `landing_height 30cm` fails with "bad number '30cm'". Nothing in `SettingDef` records which unit a setting is kept in. The table holds a name, a member pointer, two bounds and the open-bound flag.

The real trap is in the rates. `control_rate` has bounds 1 to 1000 and is in hertz, while the three bandwidths have bounds above 0 to 100 and are in radians per second. A user who thinks of a 1.5 Hz pitch loop and writes 1.5 gets a loop slower by a factor of 2 pi. Because 1.5 is within the bounds, no message appears. Being able to write `1.5Hz` removes that mistake at its source.

I have to choose between a unit in a field of its own and a unit written against the number. A third field is already an error with its own text, "too many fields for" the setting, and files or checks may rely on that. An attached suffix only gives meaning to tokens that fail today as bad numbers. I take the attached form, so the field count rule stays untouched and `control_rate 50 Hz` is still refused as it is now.

Each setting needs to know which family of units it accepts, so `SettingDef` gains a `UnitKind`, and a small table lists the units of each kind. The first entry of a kind is the unit the setting is kept in. The kind matters because the name "Hz" alone is ambiguous: for `control_rate` it is the stored unit, and for a bandwidth it means a factor of 2 pi. Looking the unit up by kind and name settles that without special cases in the parser.

The conversion should not make `30cm` a slightly different double from `0.3`. Multiplying by 0.01 would use a factor that is itself rounded, so the product could miss the nearest double. I store a multiplier and a divisor instead, and for centimetres the step is 30 times 1, divided by 100. Both operands are exact there, so the division rounds once and gives the double nearest to 0.3, which is what `strtod` gives for the bare text.

With the present lines, `landing_height 30cm` stops the parse. With the new ones, `strtod` reads 30, the rest of the token is "cm", the length kind has that unit, and the field receives 0.3. Likewise `attitude_bandwidth 1.5Hz` is refused today and becomes 1.5 times 2 pi, about 9.425 rad/s, which lies inside the bounds.

Splitting the token opens one hole that the old test closed by accident. For a token such as `m`, `strtod` converts nothing, returns 0 and leaves the end pointer at the start. The remainder is then "m", a perfectly good length unit, and `landing_height m` would quietly become 0, which its bounds allow. So I require that at least one character be consumed before I look at the suffix, and `m` stays a bad number.

Taking the suffix from the end pointer as a C string would also be wrong. A token can contain a NUL byte, and a C string would end there and make the suffix look empty, so the junk after it would be accepted. The old comparison against the full token size catches this. I take the suffix with `substr` on the token, which keeps every byte, so such a token still fails.

Suffixes fall into two groups. One that is no unit at all, as in `0.8x`, keeps the existing text, "bad number '0.8x'". One that is a unit but belongs to another kind deserves a better answer, because the user has written a sensible value on the wrong line. So `landing_height 3s` now says that landing_height can't be given in s and lists m, cm, mm, and `damping 0.8s` says that damping takes no unit. These two cases are refused today as well, so only their wording changes.

The bounds apply to the converted value, since they are stated in the stored unit. The message needs care: for `landing_height 1200cm`, printing the converted 12 would show a number the user never wrote. With a unit present, I print the token as written and add the stored unit after the bounds, giving "landing_height 1200cm out of range (0 to 10 m)". Without a unit, the text is built from the same pieces as before, so `landing_height 12` still reports "landing_height 12 out of range (0 to 10)".

Very large values need no separate check. A finite number can overflow to infinity when multiplied by 2 pi, but infinity is greater than `def.fHi`, so it ends as a range error. Numbers that `strtod` itself returns as infinite or NaN are caught earlier by the `std::isfinite` test, whatever suffix follows them.

The conversion from hertz to radians per second already exists once in this code, where `fOmegaRate` is computed from `gs.fHzControl` with the factor written out. Rather than write the same factor a second time, I name it `fRdnPerCycle` and use it in both places. The derived gains must not move by even a bit, and they do not: the old expression doubles 0.1 before multiplying by pi, the new one doubles pi first, and a doubling is exact in binary floating point, so both products round identically.

Since the conversion happens in `bParseGuidanceText`, whoever hands text to it gets the units as well. The dispersion program parses its guidance text with this function, and the Python module uses it for the text it names "(dict)". `GuidanceSettings` still holds plain numbers in the same units, so `guidanceGainsFm` and the reference need no knowledge of how a value was written. The accepted form is worth a comment above the parser, as the file format is otherwise described only as a name and a value.

A test should pin `30cm` against 0.3 and `1200ms` against 1.2 by exact equality, and `1.5Hz` on a bandwidth against 1.5 times 2 pi. On the refusing side it should cover `m` alone, `0.8x`, `3s` on a length, a unit on `damping`, and `1200cm` for the range text. `attitude_bandwidth 20Hz` is a useful further case, because 20 is within the bounds but the converted value, about 125.7 rad/s, is not. The existing cases with bare numbers and with a third field should pass unchanged.

@@ -21,22 +21,51 @@
 
 // ---- guidance.txt ----------------------------------------------------------------
 
+// Radians per second in one hertz.
+constexpr double fRdnPerCycle = 2.0 * 3.141592653589793;
+
+// What a setting measures, and so which units its value may carry.
+enum class UnitKind { None, Rate, Bandwidth, Length, Speed, Time };
+
+// A unit: the setting's value is number * fMul / fDiv. The first unit of a
+// kind is the one its settings are kept in. Dividing by a whole number
+// rounds once, so "30cm" is the same double as "0.3" (30 * 0.01 need not be).
+struct UnitDef {
+    UnitKind kind;
+    const char* szName;
+    double fMul, fDiv;
+};
+
+const UnitDef aunitdef[] = {
+    {UnitKind::Rate, "Hz", 1.0, 1.0},
+    {UnitKind::Bandwidth, "rad/s", 1.0, 1.0},
+    {UnitKind::Bandwidth, "Hz", fRdnPerCycle, 1.0},
+    {UnitKind::Length, "m", 1.0, 1.0},
+    {UnitKind::Length, "cm", 1.0, 100.0},
+    {UnitKind::Length, "mm", 1.0, 1000.0},
+    {UnitKind::Speed, "m/s", 1.0, 1.0},
+    {UnitKind::Speed, "cm/s", 1.0, 100.0},
+    {UnitKind::Time, "s", 1.0, 1.0},
+    {UnitKind::Time, "ms", 1.0, 1000.0},
+};
+
 struct SettingDef {
     const char* szName;
     double GuidanceSettings::*pf;
     double fLo, fHi;
     bool bLoOpen;  // the lower bound itself is not allowed
+    UnitKind kind;
 };
 
 const SettingDef asettingdef[] = {
-    {"control_rate", &GuidanceSettings::fHzControl, 1.0, 1000.0, false},
-    {"attitude_bandwidth", &GuidanceSettings::fOmegaPitch, 0.0, 100.0, true},
-    {"position_bandwidth", &GuidanceSettings::fOmegaX, 0.0, 100.0, true},
-    {"vertical_bandwidth", &GuidanceSettings::fOmegaZ, 0.0, 100.0, true},
-    {"damping", &GuidanceSettings::fZeta, 0.1, 2.0, false},
-    {"landing_height", &GuidanceSettings::fZfLanding, 0.0, 10.0, false},
-    {"landing_speed", &GuidanceSettings::fVeLanding, 0.05, 3.0, false},
-    {"landing_time", &GuidanceSettings::fDTiLanding, 0.1, 10.0, false},
+    {"control_rate", &GuidanceSettings::fHzControl, 1.0, 1000.0, false, UnitKind::Rate},
+    {"attitude_bandwidth", &GuidanceSettings::fOmegaPitch, 0.0, 100.0, true, UnitKind::Bandwidth},
+    {"position_bandwidth", &GuidanceSettings::fOmegaX, 0.0, 100.0, true, UnitKind::Bandwidth},
+    {"vertical_bandwidth", &GuidanceSettings::fOmegaZ, 0.0, 100.0, true, UnitKind::Bandwidth},
+    {"damping", &GuidanceSettings::fZeta, 0.1, 2.0, false, UnitKind::None},
+    {"landing_height", &GuidanceSettings::fZfLanding, 0.0, 10.0, false, UnitKind::Length},
+    {"landing_speed", &GuidanceSettings::fVeLanding, 0.05, 3.0, false, UnitKind::Speed},
+    {"landing_time", &GuidanceSettings::fDTiLanding, 0.1, 10.0, false, UnitKind::Time},
 };
 constexpr int nSettingDef = sizeof asettingdef / sizeof asettingdef[0];
 
@@ -55,6 +84,28 @@
     char sz[64];
     std::snprintf(sz, sizeof sz, "%g", f);
     return sz;
+}
+
+// The names of a kind's units, the one its settings are kept in first.
+std::vector<std::string> aszUnitsOf(UnitKind kind) {
+    std::vector<std::string> aszOut;
+    for (const UnitDef& unit : aunitdef)
+        if (unit.kind == kind) aszOut.push_back(unit.szName);
+    return aszOut;
+}
+
+// The unit of that name within a kind; null when the kind has none.
+const UnitDef* punitFm(UnitKind kind, const std::string& szName) {
+    for (const UnitDef& unit : aunitdef)
+        if (unit.kind == kind && szName == unit.szName) return &unit;
+    return nullptr;
+}
+
+// Whether the name is a unit of any kind.
+bool bUnitKnown(const std::string& szName) {
+    for (const UnitDef& unit : aunitdef)
+        if (szName == unit.szName) return true;
+    return false;
 }
 
 // ---- the schedule as smooth functions of time --------------------------------------
@@ -211,6 +262,9 @@
 
 // ---- settings ---------------------------------------------------------------------
 
+// A value is a number, with or without a unit written against it: "0.3",
+// "0.3m" and "30cm" are the same landing_height. A bare number is in the
+// setting's own unit. A unit set apart by a space is a field too many.
 bool bParseGuidanceText(GuidanceSettings* pgs, const std::string& szText, const char* szFileName,
                         std::string* pszErr) {
     GuidanceSettings gs;
@@ -243,14 +297,35 @@
         if (aszTok.size() > 2) return fail("too many fields for " + aszTok[0]);
         char* pchEnd = nullptr;
         errno = 0;
-        const double f = std::strtod(aszTok[1].c_str(), &pchEnd);
-        if (pchEnd != aszTok[1].c_str() + aszTok[1].size() || !std::isfinite(f))
+        double f = std::strtod(aszTok[1].c_str(), &pchEnd);
+        // What follows the number must be a unit; a unit alone is no number.
+        const std::size_t nChNumber = static_cast<std::size_t>(pchEnd - aszTok[1].c_str());
+        const std::string szUnit = aszTok[1].substr(nChNumber);
+        if (nChNumber == 0 || !std::isfinite(f) || (!szUnit.empty() && !bUnitKnown(szUnit)))
             return fail("bad number '" + szShown(aszTok[1]) + "'");
+        std::string szGiven = szNum(f);
+        std::string szUnitKept;
+        if (!szUnit.empty()) {
+            if (def.kind == UnitKind::None)
+                return fail(aszTok[0] + " takes no unit, '" + szUnit + "' given");
+            const std::vector<std::string> aszUnit = aszUnitsOf(def.kind);
+            const UnitDef* punit = punitFm(def.kind, szUnit);
+            if (punit == nullptr) {
+                std::string szList;
+                for (const std::string& sz : aszUnit) szList += (szList.empty() ? "" : ", ") + sz;
+                return fail(aszTok[0] + " can't be given in " + szUnit + " (units: " + szList + ")");
+            }
+            f = f * punit->fMul / punit->fDiv;
+            // A range message shows the value as written, the bounds with
+            // the unit they are in.
+            szGiven = szShown(aszTok[1]);
+            szUnitKept = " " + aszUnit[0];
+        }
         const bool bLoOk = def.bLoOpen ? f > def.fLo : f >= def.fLo;
         if (!bLoOk || f > def.fHi)
-            return fail(aszTok[0] + " " + szNum(f) + " out of range (" +
+            return fail(aszTok[0] + " " + szGiven + " out of range (" +
                         (def.bLoOpen ? "above " : "") + szNum(def.fLo) + " to " + szNum(def.fHi) +
-                        ")");
+                        szUnitKept + ")");
         gs.*(def.pf) = f;
         aiLineSet[iDef] = iLine;
     }
@@ -329,7 +404,7 @@
     double fLo = 0.0, fHi = 0.0;
     mmPitchRangeAtFFc(&fLo, &fHi, fMs * fG, vehicle);
     const double fMmHover = std::fmin(-fLo, fHi);
-    const double fOmegaRate = 0.1 * 2.0 * 3.141592653589793 * gs.fHzControl;
+    const double fOmegaRate = 0.1 * fRdnPerCycle * gs.fHzControl;
     const double fOmegaMoment = std::sqrt(fMmHover / (0.1 * fI));
     gains.fOmegaPitch = gs.fOmegaPitch > 0.0 ? gs.fOmegaPitch : std::fmin(fOmegaRate, fOmegaMoment);
     gains.fOmegaX = gs.fOmegaX > 0.0 ? gs.fOmegaX : gains.fOmegaPitch / 4.0;
